The hand-built binary property lists in these tests can only declare one-byte references and the first object as the top one. Lists from other programs may use wider references and put the top object elsewhere. We want tests that read such lists, and that refuse a reference or top object number whose high bits take it out of range, so that a truncated number is not mistaken for a valid one.

The helper `binary` lays out the objects, the offset table and the trailer. Its only layout option is `offsetSize`. The trailer gets a fixed `"\1"` as its reference size and `bigEndian(0)` as its top object, so a test cannot use this helper to build a list that differs in either field. Both fields exist so that a reader follows them. Lists made by `writePropertyList` may cover some wider references in a round trip, but there the writer and the reader could share a mistake, and the writer probably puts the top object first.

I give `binary` two more parameters, `referenceSize` and `top`, with the defaults 1 and 0. Calls that pass only the objects, or the objects and an offset size, therefore still get the same bytes. The alternative is to patch trailer bytes in a finished string, but a wider reference also changes the objects, so every offset after them moves. The helper already computes the offsets, so the options belong there. It does not rewrite references inside the objects: the caller must encode them in the declared size, and the comment on the helper says so.

The new test uses references of 1, 2, 4 and 8 bytes. Its top array is object 2 and refers back to a dictionary at index 1 and forward to a true value at index 3. The dictionary takes its key from index 0 and shares the true value. For size 2 the array is the byte A2 followed by 00 01 00 03. With the present trailer, these same objects would declare one-byte references and top object 0, so the result would be just the string "k". With `referenceSize` 2 and `top` 2, the list describes an array of the dictionary {"k": true} and true. I keep the offset size at 1, so a reader that confuses the two sizes fails for the wider references.

The refusals target truncation. In a list of two objects, the reference has its highest bit set and 1 in its low bits: 129 for one byte, 32769 for two, and so on up to eight bytes. A reader that drops the high bit would land on object 1, which exists, and would wrongly succeed. For the top object I use 2^32 in a list of one object, because cutting it to 32 bits gives the valid index 0. I expect the fragments "names object" and "top object", which the reader should already use for smaller numbers out of range. I leave the number out of the first fragment because the refusal itself is what matters.

No change to the reader should be needed. I choose the sizes 1, 2, 4 and 8 as the ordinary integer widths and claim nothing about the sizes between them. Every object in the readable list is reachable from the top, so the test does not also depend on how unused objects are treated. The failure message names the reference size, since the same comparison runs once for each size.

@@ -52,8 +52,9 @@
   return bytes;
 }
 
-// A binary list of the objects, whose first is the top and whose references take one byte.
-std::string binary(const Strings& objects, int offsetSize = 1) {
+// A binary list of the objects. The trailer declares the size of references and the index of the
+// top object; the objects themselves must hold references of that size.
+std::string binary(const Strings& objects, int offsetSize = 1, int referenceSize = 1, std::uint64_t top = 0) {
   std::string list = "bplist00";
   std::string table;
   for (const std::string& object : objects) {
@@ -63,10 +64,10 @@
     list += object;
   }
   const std::size_t tableOffset = list.size();
-  // The trailer is 32 bytes: six zeros and the offset size in 7 bytes, a reference size of 1, then
-  // 8 bytes each for the object count, a top object of 0, and the table offset.
-  return list + table + bigEndian(static_cast<unsigned>(offsetSize), 7) + "\1" + bigEndian(objects.size()) +
-         bigEndian(0) + bigEndian(tableOffset);
+  // The trailer is 32 bytes: six zeros and the offset size in 7 bytes, the reference size in 1, then
+  // 8 bytes each for the object count, the top object, and the table offset.
+  return list + table + bigEndian(static_cast<unsigned>(offsetSize), 7) + static_cast<char>(referenceSize) +
+         bigEndian(objects.size()) + bigEndian(top) + bigEndian(tableOffset);
 }
 
 Value read(std::string_view bytes, const PropertyListLimits& limits = {}) {
@@ -262,6 +263,22 @@
   }
 }
 
+TEST(PropertyList, FollowsWideReferencesAndTheDeclaredTop) {
+  const Value expected = Array{Dictionary{{"k", true}}, true};
+  for (const int size : {1, 2, 4, 8}) {
+    const auto reference = [size](std::uint64_t index) { return bigEndian(index, size); };
+    // The top is object 2, which refers to objects before and after it.
+    const Strings objects = {"\x51k", "\xD1" + reference(0) + reference(3), "\xA2" + reference(1) + reference(3),
+                             "\x09"};
+    EXPECT_EQ(read(binary(objects, 1, size, 2)), expected) << "references of " << size << " bytes";
+    // Without its highest bit, this reference would name object 1, which exists.
+    const std::uint64_t far = (std::uint64_t{1} << (8 * size - 1)) + 1;
+    expectError(binary({"\xA1" + reference(far), "\x09"}, 1, size), "names object");
+  }
+  // Cut to 32 bits, this top would be object 0, which exists.
+  expectError(binary({"\x09"}, 1, 1, std::uint64_t{1} << 32), "top object");
+}
+
 TEST(PropertyList, RefusesMalformedBinary) {
   // An 8-byte integer of 2^63, used below as a length far larger than the list.
   const std::string huge = "\x13" + bigEndian(1ULL << 63);
